The bridge tests for `CObject` can pass for the wrong reason. The search for a bridge owner checks the returned thread and bridge only for the outer owner. `releaseBridged` is tried only on an object without a bridge of its own. No posted call has two bridge owners above it to choose between. A mix-up between owners would therefore go unnoticed. Please make these cases prove that the nearest owner's own thread and bridge are returned, that a posted call waits with that owner alone, and that a release waits with the parent's bridge. Library behaviour stays as it is.

The weakness is in what the bridge tests can distinguish, not in the library. In `TheBridgeOwnerIsTheNearestObjectThatOwnsABridge`, one `thread` variable and one `bridge` variable are declared at the top and passed to all five `findBridgeOwner` calls. They are checked once, after the search from `deep`. They still hold main's values when the search from `inner` starts, and the searches from `inner` and from `x` check only the returned object.

Suppose `findBridgeOwner` returned `inner` but did not write its outputs, or wrote main's bridge into them. The present lines would compare `inner` with `inner` and pass. That matters because a caller needs all three answers together: the owner, the thread that its bridge serves, and the bridge to post to. A correct owner with another owner's bridge would send a call to the wrong queue.

The thread check has a second gap. `CQueueBridgeOwner` takes the constructing thread as its bridge thread until `setThread` is called, so both owners in this test have the test's own thread. Even if `thread` were checked again after the search from `inner`, it would equal `pthread_self()` for either owner. The two owners therefore need different threads before the check means anything.

I solve the stale outputs with a small struct, `BridgeSearch`, which performs one search in its constructor and keeps `owner`, `thread` and `bridge`. Its members are initialised in declaration order, so `thread` and `bridge` come before `owner`, whose initialiser fills them. Resetting the two shared variables before each call would also work, but it would be easy to forget in the next case someone adds. With separate results, I can also compare the bridge of one search with the bridge of another directly.

For the thread I use `ParkedThread` from the fixtures, which exists to supply the id of another thread. `inner` gets that id and main keeps the test's thread. Nothing has to run on the parked thread, because the search only reports an id. Moving main to a parked thread as well would add nothing, since two distinct values are enough to tell the owners apart.

With correct behaviour, the search from `deep` gives main, `pthread_self()` and a non-null bridge, which I will call B1. The search from `inner` gives `inner`, the parked id and a non-null bridge different from B1, and the search from `x` gives the same three answers as the one from `inner`. If the outputs were left unwritten for `inner`, the new result would hold a null bridge and the `ASSERT_NE` would stop the test, whereas the present lines accept that case. I also repeat the search from `deep` once `inner` exists, because `deep` is not below `inner` and must still get main and B1.

The release test has a similar blind spot. Its name says that the release happens on the parent's bridge thread, but `child` is a plain object without a bridge. Searching from `child` and searching from its parent `listener` both end at main, so the test cannot tell which of the two `releaseBridged` uses. The contract in the `CObject` header is that the parent releases the object on the parent's bridge thread.

An object that owns a bridge separates the two readings. I add a `CQueueBridgeOwner` named `owner` under `listener` and call `releaseBridged` on it. The correct result is zero pending calls at `owner` and one at main, whose sender is `main.l.owner`. An implementation that searched from the object itself would give one at `owner` and zero at main. The present `child` case would give one at main either way. I also check that `owner` can still be found before main delivers and is gone afterwards.

In the existing `child` case, I add an assertion that exactly one call is pending before its text is read, and a check that the call is addressed to `main.l`, the parent that has to do the releasing. A sibling that must survive the delivery completes the case. Without it, a handler that released more than the object named by the sender would satisfy every present check on `child`.

The same question of nearest or outermost owner applies to posting. The orphan case begins with a comment saying that nothing is posted, but the only check after that comment is that the map is empty, so I add that main has no pending call. A separate test then puts `inner` under main and a listener `nested` under `inner`, and posts one call tagged `near`. Main must hold zero calls and `inner` one, addressed to `main.inner.nested`. Delivering main's queue must log nothing, and delivering the queue of `inner` must log `nested::near`. The two colons are adjacent because a directly posted call carries no event name.

The header comment needs correcting too. It says that `postToBridge` and `releaseBridged` both queue a call with the nearest bridge owner. For an object that owns a bridge, the nearest owner is the object itself, which is right for posting but wrong for releasing. I state the two rules separately so that the comment agrees with the new `owner` case.

I leave a few things alone on purpose. For searches that find no owner, the header promises only a null result and says nothing about the two outputs, so I check just `owner` there. The existing comparisons all stay, some of them reading from a `BridgeSearch` instead of the shared variables. The new expectations follow from the comments in the `CObject` header and the fixtures. Tearing down the tree after the parked thread has ended should be harmless, because the stored id is probably only ever compared.

@@ -1,9 +1,10 @@
 /*
  * Tests sending, receiving and posting events on a small tree, where a bridge owner named main has
  * the listener l below it. runEvent calls a handler directly, and sendEvent without a second
- * argument reaches listeners before it returns. postToBridge and releaseBridged only queue a call
- * with the nearest bridge owner, and nothing happens until the test calls deliver. Handlers write
- * to the shared CallLog, which the tests read and empty with take.
+ * argument reaches listeners before it returns. postToBridge only queues a call with the nearest
+ * bridge owner, which may be the object itself, and releaseBridged with the nearest one above the
+ * object. Nothing happens until the test calls deliver. Handlers write to the shared CallLog,
+ * which the tests read and empty with take.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 using namespace test;
 
 using Log = std::vector<std::string>;
+
+// One findBridgeOwner call with outputs of its own, so that no check can pass on what an earlier
+// search left behind. The outputs are declared first because the search fills them.
+struct BridgeSearch {
+  explicit BridgeSearch(CObject* from) : owner(from->findBridgeOwner(&thread, &bridge)) {}
+
+  pthread_t thread{};
+  CObjectEventBridge* bridge = nullptr;
+  CObject* owner;
+};
 
 // The members are initialised in the order they are declared, and each needs the one before: main
 // is added under root and listener under main. The constructor body empties the log only after
@@ -115,34 +126,78 @@
   CAttrMap untouched;
   orphan->postToBridge(CString("someone"), CString("hit"), untouched);
   EXPECT_EQ(untouched.count, 0u);
+  EXPECT_EQ(main->pending(), 0u);
+}
+
+TEST_F(CObjectEvents, PostToBridgeQueuesTheCallWithTheNearestBridgeOnly) {
+  // Both main and inner own a bridge above the listener; only the nearer one may get the call.
+  CQueueBridgeOwner* inner = addBridgeOwner(root, "inner", main);
+  CEventListener* nested = addListener(root, "nested", inner);
+  CAttrMap args;
+  args.findOrInsert("tag")->value.setFromText("near");
+  nested->postToBridge(CString("someone"), CString("hit"), args);
+  EXPECT_EQ(main->pending(), 0u);
+  ASSERT_EQ(inner->pending(), 1u);
+  EXPECT_EQ(inner->pendingText(0, "listener"), "main.inner.nested");
+  EXPECT_EQ(main->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{});
+  EXPECT_EQ(inner->deliver(), Log{});
+  EXPECT_EQ(CallLog::take(), Log{"nested::near"});
 }
 
 TEST_F(CObjectEvents, ReleaseBridgedReleasesTheObjectOnItsParentsBridgeThread) {
   CObject* child = root.add("child", listener);
+  CObject* sibling = root.add("sibling", listener);
   // The call only queues the release under the child's full name. The child can still be found
   // until deliver runs the queued call.
   child->releaseBridged();
   EXPECT_EQ(listener->findChild(CString("child")), child);
+  ASSERT_EQ(main->pending(), 1u);
   EXPECT_EQ(main->pendingText(0, "sender"), "main.l.child");
+  EXPECT_EQ(main->pendingText(0, "listener"), "main.l");
   EXPECT_EQ(main->deliver(), Log{});
   EXPECT_EQ(listener->findChild(CString("child")), nullptr);
+  EXPECT_EQ(listener->findChild(CString("sibling")), sibling);
+
+  // An object that owns a bridge does not queue its release there: the parent's bridge gets it.
+  CQueueBridgeOwner* owner = addBridgeOwner(root, "owner", listener);
+  owner->releaseBridged();
+  EXPECT_EQ(owner->pending(), 0u);
+  ASSERT_EQ(main->pending(), 1u);
+  EXPECT_EQ(main->pendingText(0, "sender"), "main.l.owner");
+  EXPECT_EQ(listener->findChild(CString("owner")), owner);
+  EXPECT_EQ(main->deliver(), Log{});
+  EXPECT_EQ(listener->findChild(CString("owner")), nullptr);
 }
 
 TEST_F(CObjectEvents, TheBridgeOwnerIsTheNearestObjectThatOwnsABridge) {
-  pthread_t thread{};
-  CObjectEventBridge* bridge = nullptr;
   CObject* deep = root.add("deep", root.add("mid", listener));
-  EXPECT_EQ(deep->findBridgeOwner(&thread, &bridge), main);
-  EXPECT_TRUE(pthread_equal(thread, pthread_self()));
-  EXPECT_NE(bridge, nullptr);
+  const BridgeSearch fromDeep(deep);
+  EXPECT_EQ(fromDeep.owner, main);
+  EXPECT_TRUE(pthread_equal(fromDeep.thread, pthread_self()));
+  ASSERT_NE(fromDeep.bridge, nullptr);
   // Being nearer than main, inner now answers for itself and for objects below it; the search
-  // starts at the object it is called on and climbs from there.
+  // starts at the object it is called on and climbs from there. Inner gets another thread than
+  // main, so that the thread found tells the two owners apart.
   CQueueBridgeOwner* inner = addBridgeOwner(root, "inner", listener);
-  EXPECT_EQ(inner->findBridgeOwner(&thread, &bridge), inner);
-  EXPECT_EQ(root.add("x", inner)->findBridgeOwner(&thread, &bridge), inner);
+  ParkedThread parked;
+  inner->setThread(parked.id());
+  const BridgeSearch fromInner(inner);
+  EXPECT_EQ(fromInner.owner, inner);
+  EXPECT_TRUE(pthread_equal(fromInner.thread, parked.id()));
+  ASSERT_NE(fromInner.bridge, nullptr);
+  EXPECT_NE(fromInner.bridge, fromDeep.bridge);
+  const BridgeSearch fromBelow(root.add("x", inner));
+  EXPECT_EQ(fromBelow.owner, inner);
+  EXPECT_TRUE(pthread_equal(fromBelow.thread, parked.id()));
+  EXPECT_EQ(fromBelow.bridge, fromInner.bridge);
+  // Deep is not below inner, so main still serves it.
+  const BridgeSearch deepAgain(deep);
+  EXPECT_EQ(deepAgain.owner, main);
+  EXPECT_EQ(deepAgain.bridge, fromDeep.bridge);
   // The root has no bridge and nothing above it, so the search ends with null.
-  EXPECT_EQ(root->findBridgeOwner(&thread, &bridge), nullptr);
-  EXPECT_EQ(root.add("outside")->findBridgeOwner(&thread, &bridge), nullptr);
+  EXPECT_EQ(BridgeSearch(root.get()).owner, nullptr);
+  EXPECT_EQ(BridgeSearch(root.add("outside")).owner, nullptr);
 }
 
 } // namespace
